AssetTable only finds a page when the text it is given equals the stored path character for character. A page requested as "/index.html?v=2", "/index.html#top" or, for a stored "/user guide.html", "/user%20guide.html" therefore comes back as missing, and media_type_for_path gives the generic type for "/app.js?v=1.2". Let get, compressed and media_type_for_path accept a path as it appears in a request: ignore the query and fragment, and undo percent-encoding. A path that equals a stored one must keep finding that page, and get must label a page by its stored path.

The table stores each page under a plain path, and compressed walks m_pages and returns the first entry whose path is equal to the argument. get builds on that: it calls compressed, gives the bytes to decompress, and labels the result with media_type_for_path applied to the caller's own argument. Both therefore assume that the caller already holds the exact stored name.

A page that links to another one writes a URL reference, not a table key. A reference may carry a query such as "?v=2" or a fragment such as "#top", and it must write a space in a name as "%20". None of these belong to the stored name, yet today each of them makes the equality test fail, and the result is indistinguishable from a page that doesn't exist.

The media type has a related problem. The extension is looked for after the last slash and from the last dot of whatever text arrives. For "/app.js?v=1.2" the last slash is the leading one, the last dot is the one inside the version number, and ".2" matches no entry, so the answer is application/octet-stream. For "/app.js?next=/home" the last slash is inside the query, so the name examined is "home", which has no dot. A query can also supply a wrong type: "/page?file=logo.png" counts as a PNG.

The fix belongs here rather than with each caller, because the three public functions have to agree. A caller that sends the stored bytes as they are probably pairs compressed with media_type_for_path on the same argument, and it would be awkward if one accepted a query and the other didn't. So I want one helper, page_path_from_target, that turns a request target into a table path, and the lookup and the labelling both use it. The public signatures stay as they are, so the header doesn't need to change.

The order inside that helper matters. It must cut at the first '?' or '#' before it decodes anything, because "%3F" is the way to write a question mark that belongs to the name. With the cut first, "/what%3F.html?v=2" becomes "/what?.html". If it decoded first, the cut would leave "/what". Decoding is also a single pass, so "%2520" becomes "%20" and isn't decoded again into a space.

A '%' that isn't followed by two hexadecimal digits needs a rule. I could refuse the whole path, but then media_type_for_path, which returns a plain string, would need a separate answer for that case. Keeping the character as it stands is simpler and lets the helper always return a string. "/100%.html" then stays "/100%.html", and so does a '%' at the very end. A plus sign is left alone too, since it only means a space in form data, not in a path.

For the digits I use std::from_chars with base 16 on exactly two characters. Parsing into an unsigned value means that a minus sign isn't accepted, and the function doesn't skip white space. It does accept a single valid digit followed by something else, so I have to compare the returned ptr with the end of the pair. That one comparison covers "%4z" as well as "%zz", and two digits can't overflow an unsigned, so the error code adds nothing. The only new include is <charconv>.

The lookup tries the text as given before it tries the reduced form. This keeps every successful lookup as it is today: a page stored under a name that really contains '#' or '%' is still found by that name, and with duplicate paths the first entry still wins. Only a lookup that would have failed goes on to the second attempt. If the text contains none of '?', '#' and '%', the helper would return the same text, so find_page stops there and skips a pointless second walk.

get needs more than the compressed bytes now. Once it has accepted a request target, the natural label is that of the page it found, not that of the text it was asked with. So find_page returns a pointer to the EmbeddedPage, compressed returns that page's span, and get uses both the span and the path. The pointer refers to table data, which outlives the AssetTable by the class's own contract, so the temporary decoded string can be destroyed as soon as the search ends.

That means the extension lookup has to exist in two forms. The present body moves into the unnamed namespace as media_type_by_extension and takes a stored path literally, while media_type_for_path reduces its argument and then calls it. If get called the public function instead, a page stored as "/a#b.png" would lose its image/png label, because the '#' would be taken for the start of a fragment. With the split, get keeps that label. The public function does change for such text, and it should, since it now reads its argument as a request target.

Take a table that holds "/index.html" and a call get("/index.html?v=2"). Under the present code the comparison fails and the result is none. Under the new code the first attempt fails in the same way, the '?' leads to a second attempt with "/index.html", and the page comes back unpacked as text/html. Likewise media_type_for_path("/app.js?v=1.2") goes from application/octet-stream to text/javascript, because only "/app.js" reaches the extension lookup.

Some things stay strict. Case still matters in the lookup, so "/INDEX.HTML" doesn't find "/index.html", and neither does "index.html" without its slash. Damaged bytes still give none from get after a match of either kind. The existing tests ask for "/index.html" by its exact name, which the first attempt answers. The opening comment of the file says that get looks the path up with compressed, so that description has to follow the new arrangement.

Tests should pin down a query, a fragment and an escaped space through both get and compressed, and check that an unknown path with a query still gives none. A table holding both "/a%20b.txt" and "/a b.txt" would show that the exact name takes precedence. For the media type, "/app.js?v=1.2", "/app.js?next=/home" and "/page?file=logo.png" cover the three ways in which a query misleads the present code. "/what%3F.html" and "/100%.html" are worth adding for the decoding rules.

@@ -1,14 +1,16 @@
 /*
  * Finds pages in a table of Brotli-compressed bytes and unpacks them on request. A get looks the
- * path up with compressed, runs the bytes through decompress and labels the result by the path's
- * extension; a failure in either of the first two steps gives none. Nothing is cached, so each get
- * decodes the page afresh.
+ * page up with find_page, runs its bytes through decompress and labels the result by the extension
+ * of the stored path; a failure in either of the first two steps gives none. Nothing is cached, so
+ * each get decodes the page afresh. Pages may be asked for as a request names them, with a query,
+ * a fragment or percent-encoding.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "config/app_context.h"
@@ -60,9 +62,55 @@
     }
 }
 
-}  // namespace
+// The table path that a request target asks for: the query and the fragment are dropped and the
+// percent-encoding (RFC 3986) is undone, so "/a%20b.html?v=2#top" gives "/a b.html". A '%' without
+// two hexadecimal digits after it stands for itself.
+std::string page_path_from_target(std::string_view target) {
+    // The cut comes before the decoding: "%3F" is a question mark in the page's name, not the
+    // start of a query.
+    const std::string_view encoded = target.substr(0, target.find_first_of("?#"));
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* const first = encoded.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            // Both digits must be used up: in "%4z" the "4" alone would parse.
+            if (std::from_chars(first, last, value, 16).ptr == last) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(encoded[i]);
+    }
+    return out;
+}
 
-std::string media_type_for_path(std::string_view path) {
+// The page stored at exactly `path`, else the one that `path` names as a request target, else
+// null. The match includes case and the leading slash; with duplicate paths the first entry wins.
+const EmbeddedPage* find_page(std::span<const EmbeddedPage> pages, std::string_view path) {
+    const auto stored_as = [pages](std::string_view name) -> const EmbeddedPage* {
+        for (const EmbeddedPage& page : pages) {
+            if (page.path == name) {
+                return &page;
+            }
+        }
+        return nullptr;
+    };
+    if (const EmbeddedPage* page = stored_as(path)) {
+        return page;
+    }
+    // Without any of these characters the second search would be for the same text.
+    if (path.find_first_of("?#%") == std::string_view::npos) {
+        return nullptr;
+    }
+    return stored_as(page_path_from_target(path));
+}
+
+// The media type by the extension of a table path, which is taken literally.
+std::string media_type_by_extension(std::string_view path) {
     struct Entry {
         std::string_view extension, media_type;
     };
@@ -77,7 +125,8 @@
         {".txt", "text/plain"},
     }};
     // Only the last path segment counts: "/v1.2/readme" has no extension and falls through to the
-    // generic type, while "/v1.2/LOGO.PNG" gives ".png".
+    // generic type, while "/v1.2/LOGO.PNG" gives ".png". In "/app.js?v=1.2" the last dot would
+    // give ".2", so a request target has to be reduced to a table path beforehand.
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
@@ -96,27 +145,32 @@
     return "application/octet-stream";
 }
 
+}  // namespace
+
+std::string media_type_for_path(std::string_view path) {
+    // Read as a request target, so that a query neither hides the extension nor supplies one.
+    return media_type_by_extension(page_path_from_target(path));
+}
+
 std::optional<std::span<const std::uint8_t>> AssetTable::compressed(std::string_view path) const {
-    // The match is exact, including case and the leading slash; with duplicate paths the first
-    // entry wins.
-    for (const EmbeddedPage& page : m_pages) {
-        if (page.path == path) {
-            return page.compressed;
-        }
+    const EmbeddedPage* page = find_page(m_pages, path);
+    if (page != nullptr) {
+        return page->compressed;
     }
     return std::nullopt;
 }
 
 std::optional<Asset> AssetTable::get(std::string_view path) const {
-    const auto stored = compressed(path);
-    if (!stored) {
+    const EmbeddedPage* page = find_page(m_pages, path);
+    if (page == nullptr) {
         return std::nullopt;
     }
-    auto bytes = decompress(*stored);
+    auto bytes = decompress(page->compressed);
     if (!bytes) {
         return std::nullopt;
     }
-    return Asset{std::move(*bytes), media_type_for_path(path)};
+    // The stored path is labelled, not the requested one: a '#' in it is part of the name.
+    return Asset{std::move(*bytes), media_type_by_extension(page->path)};
 }
 
 std::vector<std::string> AssetTable::paths() const {
